The Linux platform tests cover whole-file reads and atomic replacement on a real file system, but not the calls a log file needs: can_append, file_size, append_to_file and truncate_file. A mistake there could lose the player's log without any visible failure. Please add tests for creating, measuring, appending to and emptying a log, for a log renamed between calls, and for a place that cannot take one. Also check that make_folders fails when a regular file stands on the way. Test the platform as it behaves now, and check written bytes without relying on its own reader.

The opening comment names this file's scope as whole-file reads and atomic replacement. The Platform interface has a second group of file calls, though: can_append, file_size, truncate_file and append_to_file. They serve a file that grows line by line, which in this program is the log. I want them tested on a real file system in the same way, because their contracts are mostly about what the kernel does with a path.

These calls are worth testing because they are quiet. The interface says they never fail visibly, and both append_to_file and truncate_file return void. If append_to_file opened the file in the wrong mode and overwrote the start of the log, no caller would receive an error. Only a check on the bytes on disk can show that.

The fixture already provides most of what I need: a fresh folder in dir, a LinuxPlatform in p, and names() to list what is left. What it lacks is a way to look inside a file independently of the platform. I could use p.read_small_file, but then a check on append_to_file would also rest on the platform's reader, and a failure would not say which of the two is wrong. A small static contents() helper based on std::ifstream and std::istreambuf_iterator avoids that, and it needs only the <iterator> header.

contents() returns an empty string for a file that cannot be opened, so it must not serve as proof that a file exists. Where an empty file is the expected result, I therefore check file_size against 0, and after truncate_file I also check fs::is_regular_file. The comparison with 0 matters in itself: file_size returns an optional, so no value means that there is no size to report, while a value of 0 means an empty file. A test that accepted either would miss a truncation that deleted the file.

The first case covers can_append. The interface describes it as opening the file for appending, creating it if needed, and closing it again. For a missing tarrowin.log I expect no size before the call, then true, then a size of 0 and exactly one name in the folder. The second half writes "line\n" and asks again. The contents must still be "line\n", because a question about whether a line can go there must not erase the lines already there.

The second case covers appending and emptying. It starts from "old\n", which is 4 bytes, and appends "启动\n", which is 7 bytes in UTF-8, and then the three bytes a, NUL, b. The file must hold those 14 bytes in that order, and file_size must report 14. The NUL byte is deliberate: append_to_file takes a std::string_view, so an implementation that treated the text as a C string would stop after the a and leave 12 bytes. The Chinese text makes a count of characters differ from a count of bytes.

After truncate_file the same case appends "new\n" and expects precisely that text. This checks more than the size of 0, because a leftover write offset would put NUL bytes before the new line. With correct behaviour the file starts again from its first byte.

The third case follows from the rule that each call opens and closes what it needs. I rename the log away after the first append. file_size on the old name must then have no value, can_append must create a new file, and the next append must land in that new file, while the renamed one keeps "first\n". A descriptor kept open between calls would send "second\n" to the renamed file, and this case would show it.

The fourth case covers places that cannot take a log. A folder in the file's place cannot be opened for writing, so can_append must return false. A path below a folder that does not exist cannot be created either, so can_append must be false and file_size must have no value. I also call append_to_file and truncate_file on that path to pin down that they return quietly and create nothing. At the end names() must list only the folder that the test made itself.

make_folders belongs to the same question, since a log's folder has to exist before the log can. The present checks cover two new folders, "a" and "a/b", and a repeated call that succeeds, but they never expect a false result. I add the failing side: with a regular file called "file" in dir, make_folders on "file/logs" must return false, because nothing can be created below a regular file, and the file must still contain "kept". The comment above that test describes what make_folders does, so it has to mention this case as well.

I leave some behaviour untested because the interface does not settle it. It does not say whether append_to_file creates a missing file, whether truncate_file does so, or what file_size answers for a folder. Asserting a guess would turn an implementation detail into a requirement. I also avoid a case with a read-only file, because a test run as root can write to it regardless of its mode and the result would depend on who runs it.

The new cases go together just before the settings folder test, so that they form one group on the LinuxFiles fixture. The opening comment and the fixture's comment have to change too, since the first would otherwise understate the scope and the second should explain why contents() does not go through the platform. The existing make_folders checks stay as they are. Nothing here asks the platform to change; the cases only state what its interface already promises.

@@ -1,10 +1,12 @@
-// The Linux platform's whole-file reads and atomic replacement, on a real file system.
+// The Linux platform's whole-file reads, atomic replacement and the calls a log file needs (append,
+// size, truncate), on a real file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include "core/messages.h"
 #include "linux/linux_platform.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Each test gets its own folder under /tmp from mkdtemp, removed with everything in it afterwards;
-// names() lists what is left in it, so a test can check that no temporary file remains.
+// names() lists what is left in it, so a test can check that no temporary file remains. contents()
+// reads a file without the platform, so a check on what one call wrote does not rest on another.
 class LinuxFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +31,10 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         return out;
+    }
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir;
     LinuxPlatform p;
@@ -101,7 +108,7 @@
 
 // A new file's mode is 0666 less the umask, so 022 gives 0644 and 077 gives 0600. The old umask is
 // restored before any assertion can end the test early. Folders made by make_folders get 0700, and
-// calling it on folders that already exist still succeeds.
+// calling it on folders that already exist still succeeds, while a file on the way makes it fail.
 TEST_F(LinuxFiles, NewFilesAndFoldersFollowTheUmaskAndFoldersAreTheUsersAlone) {
     for (const auto& [mask, mode] :
          {std::pair{mode_t{022}, fs::perms(0644)}, std::pair{mode_t{077}, fs::perms(0600)}}) {
@@ -116,6 +123,9 @@
     EXPECT_EQ(fs::status(dir / "a").permissions(), fs::perms(0700));
     EXPECT_EQ(fs::status(dir / "a" / "b").permissions(), fs::perms(0700));
     EXPECT_TRUE(p.make_folders(dir / "a" / "b"));  // there already
+    std::ofstream(dir / "file") << "kept";
+    EXPECT_FALSE(p.make_folders(dir / "file" / "logs"));
+    EXPECT_EQ(contents(dir / "file"), "kept");
 }
 
 // Opening a FIFO for reading waits for a writer, so the read runs on its own thread with a
@@ -132,6 +142,63 @@
     const auto got = read.get();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, FileReadError::Kind::not_regular);
+}
+
+// No size (there is no file) and a size of 0 (an empty file) are different answers.
+TEST_F(LinuxFiles, CanAppendCreatesAMissingFileAndLeavesAnExistingOneAsItIs) {
+    const fs::path log = dir / "tarrowin.log";
+    EXPECT_FALSE(p.file_size(log).has_value());
+    EXPECT_TRUE(p.can_append(log));
+    EXPECT_EQ(p.file_size(log), 0u);
+    EXPECT_EQ(names(), std::vector<std::string>{"tarrowin.log"});
+
+    std::ofstream(log) << "line\n";
+    EXPECT_TRUE(p.can_append(log));
+    EXPECT_EQ(contents(log), "line\n");
+}
+
+// The bytes go to the end as given, a NUL among them included, and the size counts bytes, not
+// characters. After a truncation the next append starts at the beginning of the file.
+TEST_F(LinuxFiles, AppendAddsTheBytesAsGivenAndTruncateEmptiesTheFile) {
+    const fs::path log = dir / "tarrowin.log";
+    std::ofstream(log) << "old\n";
+    p.append_to_file(log, "启动\n");
+    p.append_to_file(log, std::string_view("a\0b", 3));
+    const std::string whole = std::string("old\n启动\na") + '\0' + "b";
+    EXPECT_EQ(contents(log), whole);
+    EXPECT_EQ(p.file_size(log), whole.size());
+
+    p.truncate_file(log);
+    EXPECT_TRUE(fs::is_regular_file(log));
+    EXPECT_EQ(p.file_size(log), 0u);
+    p.append_to_file(log, "new\n");
+    EXPECT_EQ(contents(log), "new\n");
+}
+
+// Each call opens the file by its path, so a log renamed between two calls is not written again.
+TEST_F(LinuxFiles, ALogRenamedAwayKeepsItsContentsAndANewOneIsStarted) {
+    const fs::path log = dir / "tarrowin.log";
+    ASSERT_TRUE(p.can_append(log));
+    p.append_to_file(log, "first\n");
+    fs::rename(log, dir / "old.log");
+    EXPECT_FALSE(p.file_size(log).has_value());
+    ASSERT_TRUE(p.can_append(log));
+    p.append_to_file(log, "second\n");
+    EXPECT_EQ(contents(log), "second\n");
+    EXPECT_EQ(contents(dir / "old.log"), "first\n");
+}
+
+TEST_F(LinuxFiles, APlaceThatCannotTakeALogIsRefusedAndNothingIsMadeThere) {
+    // A folder in the file's place.
+    fs::create_directory(dir / "taken");
+    EXPECT_FALSE(p.can_append(dir / "taken"));
+    // A folder that is not there: the calls without a result return quietly.
+    const fs::path lost = dir / "no" / "tarrowin.log";
+    EXPECT_FALSE(p.can_append(lost));
+    EXPECT_FALSE(p.file_size(lost).has_value());
+    p.append_to_file(lost, "x");
+    p.truncate_file(lost);
+    EXPECT_EQ(names(), std::vector<std::string>{"taken"});
 }
 
 TEST(LinuxSettingsFolder, FollowsTheXdgRules) {
